The tab-switch benchmark pools the times for switching to the 10,000-line file with those for switching back, so its median describes neither direction. Report each direction on a line of its own, with median, max and the 100 ms verdict, so that a slowdown in one is visible.

The tab section runs 2 * runs switches. Even values of i go to tab 1, the long file, and odd values go back to tab 0, but every time lands in the one vector switches. The two directions put texts of probably very different lengths into the editor, so the sample most likely has two clusters. A median over two equal clusters falls on the boundary between them, and the max only reflects the slower direction.

Take runs = 5, with switches to the long file of 30, 34, 38, 42 and 60 ms and five switches back of 5 ms each. The present code prints a max of 60.0. Assuming Median takes the upper middle element of an even count, it prints a median of 30.0, which is the fastest switch to the long file rather than a typical one. If the switches back slow down to 25 ms each, neither printed number moves. With the directions kept apart, the first line shows median 38.0 and max 60.0, and the second line goes from 5.0 to 25.0 in both columns.

I keep the single alternating loop, because each switch needs the other tab to be current beforehand; two separate loops would need untimed switches in between. The direction is decided once per iteration, before the clock starts, and it selects both the tab index and the vector. A small local lambda prints the line, so both directions share one format and one threshold. The label is padded to 29 characters, which keeps the median column where it is now. The strict comparison with 100 ms stays and now applies to each direction's own max, so a single slow switch still gives OVER TARGET, on the line it belongs to.

Each vector receives exactly runs values, so neither is empty as long as runs is at least 1, which I expect the argument handling to ensure. Anything that searches the output for the old "tab switch, 10,000-line file" label has to look for the two new ones. The header comment should also say that the directions are reported separately. A check with one run should pin down that both lines appear, each with its median equal to its max.

@@ -3,7 +3,8 @@
 // - Compile pressed to "Success." for a project whose image fills the default program
 //   size (13312 bytes), with the longest pause of the event loop meanwhile
 //   (targets: under 1 s, no pause over 100 ms);
-// - switching to and from the tab of a 10,000-line file (target: under 100 ms);
+// - switching to and from the tab of a 10,000-line file, each direction reported on its
+//   own (target: under 100 ms);
 // - the CPU the program uses while it waits 2 s for a tool (target: under 5 %).
 //
 //     bench_vmbuild [RUNS]        default: 5 runs
@@ -159,17 +160,23 @@
                 Verdict(longestPause < 100));
 
     // 2. Tab switches to and from the long file, each with its paint.
-    std::vector<double> switches;
+    std::vector<double> toLong;
+    std::vector<double> fromLong;
     for (int i = 0; i < 2 * runs; ++i) {
+        const bool intoLong = i % 2 == 0;
         QElapsedTimer clock;
         clock.start();
-        panel.Tabs()->setCurrentIndex(i % 2 == 0 ? 1 : 0);
+        panel.Tabs()->setCurrentIndex(intoLong ? 1 : 0);
         QApplication::processEvents();
-        switches.push_back(clock.nsecsElapsed() / 1e6);
+        (intoLong ? toLong : fromLong).push_back(clock.nsecsElapsed() / 1e6);
     }
-    const double worstSwitch = *std::max_element(switches.begin(), switches.end());
-    std::printf("tab switch, 10,000-line file            median %8.1f ms  max %8.1f ms  [target < 100 ms: %s]\n",
-                Median(switches), worstSwitch, Verdict(worstSwitch < 100));
+    const auto report = [](const char* direction, const std::vector<double>& switches) {
+        const double worst = *std::max_element(switches.begin(), switches.end());
+        std::printf("tab switch %-29smedian %8.1f ms  max %8.1f ms  [target < 100 ms: %s]\n", direction,
+                    Median(switches), worst, Verdict(worst < 100));
+    };
+    report("to 10,000-line file", toLong);
+    report("from 10,000-line file", fromLong);
 
     // 3. Waiting for a tool that takes 2 s.
     Write(dir.filePath("toolchain/nbrcpp2"), "#!/bin/sh\nexec sleep 2\n");
